The vector sprite tests should pin down how a sprite's shapes are drawn. Today they register sprites made of a single box-like shape, so drawing that ignores the outline of a concave polygon, the separate radii of an ellipse, or the order of overlapping shapes would go unnoticed. The sprite description promises all three. Please cover a concave polygon, an ellipse with unequal radii, and two overlapping shapes, judged by rendered pixels. Card faces and medals are built from such shapes, so a mistake there would be seen by players. Keep the existing checks as they are.

The sprites that the tests build by hand here are very plain. The re-registration case makes `red` from one `RoundedRectShape` that covers the whole default 1 x 1 box, and the aspect case makes `wide` from one `RoundedRectShape` that covers a 2 x 1 box. Both are good for asking whether the right sprite is drawn in the right place, but they say little about the drawing of the shapes themselves.

The sprite description makes stronger promises than that. A `PolygonShape` may be any simple polygon, convex or not. An `EllipseShape` has a `Vec2` of radii that are equal only for a circle. The shapes of a `VectorSprite` are painted in list order, in coordinates with y pointing down. A sprite holding one full rectangle comes out the same whether or not the last promise is kept, because there is nothing for it to overlap, and it never touches the first two.

For the polygon I use a U on a 10 x 10 box. The fixture's node covers 60 x 60 pixels, from x 510 to 570 and from y 930 to 990, so one sprite unit is 6 pixels. The notch spans units 3 to 7 across and 0 to 6 down, which is x 528 to 552 and y 930 to 966. The pixel at (540, 940) lies inside the notch and must be black, while (515, 940) and (565, 940) lie on the arms and (540, 980) lies on the base, so those three must be white. A fill of the convex hull would turn the notch white. A vertical flip would also fail, because the base would then cover (540, 940).

For the ellipse I pick radii of 5 and 2.5 units, which are 30 and 15 pixels around (540, 960). The points (515, 960) and (565, 960) are about 25 pixels from the centre along the wide axis, so they are inside. The point (540, 940) is about 20 pixels above the centre, so it is outside. A circle of radius 30 would fail at (540, 940), and a circle of radius 15 would fail at the two side points. A filled bounding box would still pass those three checks, because that box only starts at y 945. I therefore add (513, 947), which lies inside the bounding box but clearly outside the curve.

For the painting order, a white box with a red right half on top is enough. The pixel at (515, 960) stays white and the one at (565, 960) becomes red. If the list were painted backwards, the white box would cover the red half and the second pixel would be white. I compare whole `Rgba8` values here, as the re-registration case already does for its red pixel, because the red channel alone is 255 in both colours.

All three cases need the same steps: register a sprite, point the node's `Image` at it, and render. I put these into a fixture method, `Show`. It registers under its own name, `shown`, and calls `SetSprite`, instead of replacing `half`. Reusing `half` would make every shape case depend on re-registration as well, and that behaviour has its own test. With a separate name, a failure in a shape case points at the drawing.

The order case also needs a box filled with one colour, which is what `red` and `wide` already spell out by hand. A small `Filled` function taking a size and a colour serves all three places. For the re-registration case, `Filled({1, 1}, Color{1, 0, 0, 1})` gives the same shape and the same size as before, since `VectorSprite` defaults to 1 x 1. For the aspect case, `Filled({2, 1}, Color::White())` gives the same 2 x 1 white box. The check at (565, 960) therefore still expects `Rgba8{255, 0, 0, 255}`, and the aspect checks keep their meaning.

I considered comparing whole pictures against stored images. That would pin every antialiased edge pixel and need files beside the test, whereas these promises are about which areas are painted. Single pixels placed several pixels away from any edge answer that directly. They also leave the rasterizer free to smooth its edges, so exact 255 values are safe to expect inside the shapes, and `IsBlack` with its small tolerance suits the clear areas.

Nothing outside the tests has to change, because the new cases only state what the sprite description already says. The raster budget is no concern either: offscreen renders run without one, so the single render in `Show` draws the new sprite at its own size straight away. Each new case starts from a fresh fixture, so the name `shown` is registered once per test and the cases cannot affect each other.

@@ -13,12 +13,27 @@
   return s;
 }
 
+// One colour over the sprite's whole box.
+platform::VectorSprite Filled(platform::Vec2 size, Color color) {
+  platform::VectorSprite s;
+  s.size = size;
+  s.Add(platform::RoundedRectShape{{0, 0, size.x, size.y}, 0.0f, {color, {}, {}, 0.0f}});
+  return s;
+}
+
 class VectorSpriteTest : public SceneFixture {
  protected:
   VectorSpriteTest() {
     world.Sprites().Register("half", HalfWhite());
     node = &AddNode("Sprite", {0, 0}, {80, 80});  // 60 x 60 px
     node->AddComponent<platform::Image>("half");
+  }
+
+  // Renders the node with this sprite instead: x 510 to 570, y 930 to 990 on the screen.
+  void Show(const platform::VectorSprite& sprite) {
+    world.Sprites().Register("shown", sprite);
+    node->GetComponent<platform::Image>()->SetSprite("shown");
+    host.Render();
   }
 
   // Pixels of one row across the sprite whose value is neither clear nor full.
@@ -52,24 +67,52 @@
 
 TEST_F(VectorSpriteTest, ReRegisteringASpriteRedrawsIt) {
   host.Render();
-  platform::VectorSprite red;
-  red.Add(platform::RoundedRectShape{{0, 0, 1, 1}, 0.0f, {Color{1, 0, 0, 1}, {}, {}, 0.0f}});
-  world.Sprites().Register("half", red);
+  world.Sprites().Register("half", Filled({1, 1}, Color{1, 0, 0, 1}));
   host.Render();
   EXPECT_EQ(host.PixelAt(565, 960), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(VectorSpriteTest, PreserveAspectFitsTheSpriteInsideTheRect) {
-  platform::VectorSprite wide;
-  wide.size = {2, 1};
-  wide.Add(platform::RoundedRectShape{{0, 0, 2, 1}, 0.0f, {Color::White(), {}, {}, 0.0f}});
-  world.Sprites().Register("wide", wide);
+  world.Sprites().Register("wide", Filled({2, 1}, Color::White()));
   auto& fitted = AddNode("Fitted", {0, 400}, {400, 400});  // 300 x 300 px box centred at (540, 660)
   fitted.AddComponent<platform::Image>("wide")->SetPreserveAspect(true);
   host.Render();
   EXPECT_EQ(host.PixelAt(540, 660).r, 255);
   EXPECT_EQ(host.PixelAt(540, 590).r, 255) << "inside the 300 x 150 band";
   EXPECT_TRUE(IsBlack(host.PixelAt(540, 530))) << "above the band, inside the node's rect";
+}
+
+TEST_F(VectorSpriteTest, ConcavePolygonKeepsItsNotchClear) {
+  // A U at 6 px a unit: the notch spans x 528 to 552, from the top down to y 966.
+  platform::VectorSprite u;
+  u.size = {10, 10};
+  u.Add(platform::PolygonShape{{{0, 0}, {3, 0}, {3, 6}, {7, 6}, {7, 0}, {10, 0}, {10, 10}, {0, 10}},
+                               {Color::White(), {}, {}, 0.0f}});
+  Show(u);
+  EXPECT_EQ(host.PixelAt(515, 940).r, 255) << "left arm";
+  EXPECT_EQ(host.PixelAt(565, 940).r, 255) << "right arm";
+  EXPECT_EQ(host.PixelAt(540, 980).r, 255) << "base";
+  EXPECT_TRUE(IsBlack(host.PixelAt(540, 940))) << "notch";
+}
+
+TEST_F(VectorSpriteTest, EllipseFollowsBothItsRadii) {
+  // 30 px across and 15 px down from the centre at (540, 960).
+  platform::VectorSprite flat;
+  flat.size = {10, 10};
+  flat.Add(platform::EllipseShape{{5, 5}, {5, 2.5f}, {Color::White(), {}, {}, 0.0f}});
+  Show(flat);
+  EXPECT_EQ(host.PixelAt(515, 960).r, 255);
+  EXPECT_EQ(host.PixelAt(565, 960).r, 255);
+  EXPECT_TRUE(IsBlack(host.PixelAt(540, 940))) << "above the ellipse";
+  EXPECT_TRUE(IsBlack(host.PixelAt(513, 947))) << "a corner of its bounding box";
+}
+
+TEST_F(VectorSpriteTest, LaterShapesPaintOverEarlierOnes) {
+  platform::VectorSprite layered = Filled({10, 10}, Color::White());
+  layered.Add(platform::RoundedRectShape{{5, 0, 5, 10}, 0.0f, {Color{1, 0, 0, 1}, {}, {}, 0.0f}});
+  Show(layered);
+  EXPECT_EQ(host.PixelAt(515, 960), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(host.PixelAt(565, 960), (Rgba8{255, 0, 0, 255})) << "the red half lies on top";
 }
 
 TEST_F(VectorSpriteTest, MissingSpriteDrawsNothing) {
